When a check in the Windows platform test fails, its line usually names only the expectation and not what the program actually produced. After a run under Wine, we then have to add prints and run again to learn which bytes, names, result or tick count came back. For compared file contents, listings, profile values, read and download results, and timed waits, we want the failure to state both expected and actual values. Failed file operations should give the system's reason, and a malformed GUID should be shown itself. Each failure must stay on one readable line, even with line ends or zero bytes. Where one check joins several conditions on such results, they should be reported separately, so the passed total will rise.

`Check` receives a finished `bool` and a fixed text, and on failure it prints `FAIL: ` followed by that text. By then the comparison has already happened in the caller, so the value that caused the failure is gone. A line such as "ReplaceFile writes the bytes as given" tells me which promise broke, but not how.

That matters here because these checks exercise Windows services, where the nature of the wrong value usually points at the cause. Bytes that stop at the zero suggest C string handling, a changed line end suggests a text-mode transfer, and an extra name in a listing suggests a leftover temporary file. All three currently produce a line without evidence.

Joined conditions make it worse. The first `ReadFile` check combines the `FileRead` result with the comparison of `bytes`, so one failure can mean either a refused read or wrong contents. The download checks join an `FtpGet` result with a condition on the local file in the same way. The GUID check tests `first` and `second` together but prints only `first`, so a malformed `second` is reported with a perfectly good GUID beside it.

I want to keep `Check` as the single place that counts and prints, because the totals depend on it. The new functions therefore sit on top of it: they work out the outcome, build a longer text when the outcome is bad, and hand both to `Check`. The `FAIL: ` prefix stays, and so does the habit of carrying on after a failure.

`CheckEqual` takes the actual value, the expected value and the description. Its type is deduced from the actual value alone, with `std::type_identity_t` on the expected parameter. That lets a string literal stand for a `std::string`, a braced list stand for a vector of names, and a plain `2` stand for the signed count from `std::count` without a mixed comparison. The file already relies on C++20, since the checks use `ends_with`, so this needs no newer language version.

The alternative was to append the actual value to the description by hand at each call, as the GUID check does. That works for a single string, but it would evaluate calls such as `GetFile` twice or need a local variable for every result. It also leaves the formatting to each caller, and file contents cannot go into a line unformatted. I use that form only where the condition is not an equality, namely for the GUID form and for the search for `Host` in the profile text.

Formatting needs care because the test data deliberately holds CR LF pairs, a zero byte and a byte of value 255. Printed raw, a line end would split the failure over two lines and a zero might vanish on a terminal. `Show` puts text in quotes and escapes the quote, the backslash, line ends and everything outside printable ASCII. Hexadecimal escapes always have two digits, so `\x00B` means a zero followed by the letter B.

Take the seven bytes `A=1`, CR, LF, zero, `B`, and suppose the file ends up with only the five bytes before the zero. Today the output is `FAIL: ReplaceFile writes the bytes as given`. With the new lines it continues with `: expected "A=1\r\n\x00B", got "A=1\r\n"`, which shows at once that the write stopped at the zero.

The timed waits need a lower bound instead of equality, so `CheckAtLeast` covers them. With a frequency of 10000000 and a sleep that takes 90000 ticks, the present check says only that a sleep of 20 ms takes at least 10 ms of the counter. The new text adds `: expected at least 100000, got 90000`. That separates a slightly early wake-up from a sleep that returned immediately. The limits themselves, `frequency / 100`, `due` and `frequency / 20`, stay as they are.

For file operations that return `bool` there is no value to compare, but the service does keep a reason, and `LastFileError` gives it as the system words it. `CheckDone` takes the service and the result of the operation. The operation is an argument, so it has finished before the function body asks for the reason, and the reason is read only after a failure. The text goes through `Show` too, because a system message may well end in a line break. I use it only where `ReplaceFile`, `CreatePrivateFile` and `RemoveFile` are expected to succeed.

Splitting the joined conditions must not weaken any of them. After the read of `none`, the empty output gets its own check, and it still depends on `bytes` having held the earlier contents. The refused replacement still has to fail and still has to leave a non-empty error. The missing download and the one above the cap must still leave no local file. One difference is that the second half now runs even if the first half failed, so a single fault can give two failure lines. I accept that, because both are true and neither uses something that might be null.

The FTP listing arrives in the server's order, so it cannot be compared directly with a fixed list. The present code avoids this with a size test and two counts. Sorting `names` first gives the same requirement as one equality: exactly two entries, `HS_NET` and `remote`, each once. `HS_NET` comes first because `H` sorts before the opening brace. If a server returned a third entry, the failure would then show it by name.

In the profile check, the count of `[` and the search for `Host` answer different questions. A count of 3 would mean that a differently cased section was added, while a missing `Host` would mean that existing content was lost. I separate them, and the second one prints the file text, since that is what one would open next.

The visible effects are longer failure lines and a higher number of passed checks, because joined checks now count separately. Anything that compares the total with a fixed number would notice, so the script that runs this program still has to be checked for that. The services themselves are called with the same arguments and in the same order as before. On a healthy system every new check follows from a condition that already holds today, so the run should still end without failures. The failure texts themselves can be confirmed by temporarily giving one comparison a wrong expected value.

@@ -18,7 +18,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/win32_clock.h"
@@ -47,6 +49,64 @@
         ++failed;
         std::cout << "FAIL: " << what << '\n';
     }
+}
+
+// A value as it goes into a failure line. Text is quoted, and line ends, zeros and all else outside
+// printable ASCII are escaped, so that a failure stays on one line and hides no byte. A hexadecimal
+// escape always has two digits: "\x00B" is a zero and a B.
+std::string Show(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+std::string Show(const std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string& name : names) shown += (shown.empty() ? "" : ", ") + Show(name);
+    return "[" + shown + "]";
+}
+
+std::string Show(int64_t number) { return std::to_string(number); }
+
+std::string Show(FileRead result) {
+    return result == FileRead::Ok ? "Ok" : result == FileRead::Missing ? "Missing" : "Failed";
+}
+
+std::string Show(platform::FtpGet result) {
+    return result == platform::FtpGet::Done ? "Done" : result == platform::FtpGet::Failed ? "Failed" : "TooLarge";
+}
+
+// The type comes from the value got alone, so a literal or a braced list can be expected.
+template <class T>
+void CheckEqual(const T& got, const std::type_identity_t<T>& expected, const std::string& what) {
+    const bool ok = got == expected;
+    Check(ok, ok ? what : what + ": expected " + Show(expected) + ", got " + Show(got));
+}
+
+void CheckAtLeast(int64_t got, int64_t least, const std::string& what) {
+    const bool ok = got >= least;
+    Check(ok, ok ? what : what + ": expected at least " + Show(least) + ", got " + Show(got));
+}
+
+// For a file operation that should succeed. It is an argument and so has run before the body asks
+// for the reason of its failure.
+void CheckDone(platform::System& system, bool done, const std::string& what) {
+    Check(done, done ? what : what + ": the system says " + Show(system.LastFileError()));
 }
 
 // A fresh directory below the system's temporary one, removed afterwards.
@@ -90,18 +150,19 @@
     // The length is given because the text holds a zero byte: without it the string would end
     // after the 5 bytes before the zero instead of holding all 7.
     const std::string bytes("A=1\r\n\0B", 7);
-    Check(system.ReplaceFile(dir.Of("new/deeper/HS.txt"), bytes), "ReplaceFile creates a file and its directories");
-    Check(Contents(dir.Of("new/deeper/HS.txt")) == bytes, "ReplaceFile writes the bytes as given");
-    Check(system.ReplaceFile(dir.Of("new/deeper/HS.txt"), "second"), "ReplaceFile replaces an existing file");
-    Check(Contents(dir.Of("new/deeper/HS.txt")) == "second", "the replaced file holds the new bytes");
+    CheckDone(system, system.ReplaceFile(dir.Of("new/deeper/HS.txt"), bytes),
+              "ReplaceFile creates a file and its directories");
+    CheckEqual(Contents(dir.Of("new/deeper/HS.txt")), bytes, "ReplaceFile writes the bytes as given");
+    CheckDone(system, system.ReplaceFile(dir.Of("new/deeper/HS.txt"), "second"),
+              "ReplaceFile replaces an existing file");
+    CheckEqual(Contents(dir.Of("new/deeper/HS.txt")), "second", "the replaced file holds the new bytes");
     // A directory now occupies the target name, so the next replacement has to fail. It stays in
     // the expected listing below, where any temporary file left by the failed attempt would show
     // up too.
     fs::create_directory(dir.Of("HS.txt"));
-    Check(!system.ReplaceFile(dir.Of("HS.txt"), "lost") && !system.LastFileError().empty(),
-          "ReplaceFile refuses a directory and says why");
-    Check(dir.Names() == std::vector<std::string>{"HS.txt", "new", "new/deeper", "new/deeper/HS.txt"},
-          "no temporary file is left beside");
+    Check(!system.ReplaceFile(dir.Of("HS.txt"), "lost"), "ReplaceFile refuses a directory");
+    Check(!system.LastFileError().empty(), "ReplaceFile says why it refused a directory");
+    CheckEqual(dir.Names(), {"HS.txt", "new", "new/deeper", "new/deeper/HS.txt"}, "no temporary file is left beside");
 }
 
 void ReadsFilesAndTellsMissingOnes() {
@@ -111,34 +172,36 @@
     // before ReadFile opens it.
     std::ofstream(dir.Of("HS.txt"), std::ios::binary) << std::string("x\0y", 3);
     std::string bytes = "stale";
-    Check(system.ReadFile(dir.Of("HS.txt"), bytes) == FileRead::Ok && bytes == std::string("x\0y", 3),
-          "ReadFile reads the whole file");
-    // bytes still holds the three bytes of the previous read, so this also checks that a failed
-    // read clears its output.
-    Check(system.ReadFile(dir.Of("none"), bytes) == FileRead::Missing && bytes.empty(), "a missing file is Missing");
-    Check(system.ReadFile(dir.path.generic_string(), bytes) == FileRead::Missing, "a directory is Missing");
-    Check(system.ReadFile(dir.Of("none/below"), bytes) == FileRead::Missing, "a missing directory is Missing");
+    CheckEqual(system.ReadFile(dir.Of("HS.txt"), bytes), FileRead::Ok, "an existing file is Ok");
+    CheckEqual(bytes, std::string("x\0y", 3), "ReadFile reads the whole file");
+    // bytes still holds the three bytes of the previous read, so the second check shows that a
+    // failed read clears its output.
+    CheckEqual(system.ReadFile(dir.Of("none"), bytes), FileRead::Missing, "a missing file is Missing");
+    CheckEqual(bytes, "", "a missing file gives no bytes");
+    CheckEqual(system.ReadFile(dir.path.generic_string(), bytes), FileRead::Missing, "a directory is Missing");
+    CheckEqual(system.ReadFile(dir.Of("none/below"), bytes), FileRead::Missing, "a missing directory is Missing");
     Check(system.FileExists(dir.Of("HS.txt")) && !system.FileExists(dir.path.generic_string()),
           "FileExists is true for files only");
-    Check(system.RemoveFile(dir.Of("HS.txt")) && !system.FileExists(dir.Of("HS.txt")), "RemoveFile deletes");
+    CheckDone(system, system.RemoveFile(dir.Of("HS.txt")), "RemoveFile succeeds on a file");
+    Check(!system.FileExists(dir.Of("HS.txt")), "RemoveFile deletes");
     Check(system.IsWritableDirectory(dir.path.generic_string()), "a temporary directory is writable");
     Check(!system.IsWritableDirectory(dir.Of("none")), "a missing directory is not writable");
     // Relies on RemoveFile having deleted HS.txt above; otherwise that name would be listed here.
-    Check(dir.Names().empty(), "the writability probe leaves nothing behind");
+    CheckEqual(dir.Names(), {}, "the writability probe leaves nothing behind");
 }
 
 void PrivateFilesStayPrivate() {
     TempDir dir;
     platform::win32::Win32System system;
-    Check(system.CreatePrivateFile(dir.Of("sub/Vardelune.ini")),
-          "CreatePrivateFile creates a file and its directories");
+    CheckDone(system, system.CreatePrivateFile(dir.Of("sub/Vardelune.ini")),
+              "CreatePrivateFile creates a file and its directories");
     Check(system.IsPrivateFile(dir.Of("sub/Vardelune.ini")), "a file made private is private");
     Check(!system.CreatePrivateFile(dir.Of("sub/Vardelune.ini")), "CreatePrivateFile refuses an existing file");
     // The same path is written again after it was made private, so a replacement that gave the new
     // file ordinary permissions would be caught.
-    Check(system.ReplaceFile(dir.Of("sub/Vardelune.ini"), "[Ftp]\r\nPassword=x\r\n") &&
-              system.IsPrivateFile(dir.Of("sub/Vardelune.ini")),
-          "ReplaceFile keeps a private file private");
+    CheckDone(system, system.ReplaceFile(dir.Of("sub/Vardelune.ini"), "[Ftp]\r\nPassword=x\r\n"),
+              "ReplaceFile replaces a private file");
+    Check(system.IsPrivateFile(dir.Of("sub/Vardelune.ini")), "ReplaceFile keeps a private file private");
     // The counterpart to the private file: without it, an IsPrivateFile that answered true for
     // every existing file would pass.
     std::ofstream(dir.Of("open.ini")) << "[Ftp]\n";
@@ -151,19 +214,19 @@
     platform::win32::Win32Profile profile;
     const std::string path = dir.Of("Vardelune.ini");
     // Has to come before the first WriteString, which creates the file.
-    Check(profile.GetString(path, "Config", "KeyboardP2", "fallback") == "fallback",
-          "a missing file gives the fallback");
+    CheckEqual(profile.GetString(path, "Config", "KeyboardP2", "fallback"), "fallback",
+               "a missing file gives the fallback");
     Check(profile.WriteString(path, "Config", "KeyboardP2", "1"), "WriteString creates the file");
     std::ofstream(path, std::ios::app) << "[Ftp]\r\nHost = \"127.0.0.1:2121\" \r\n";
     // Section and key differ from the first write only in case. The count of '[' below must then
     // be 2, one for Config and one for Ftp; a second section added for "config" would make it 3.
     Check(profile.WriteString(path, "config", "keyboardp2", "0"), "WriteString replaces a key of any case");
-    Check(profile.GetString(path, "CONFIG", "KeyboardP2", "") == "0", "GetString reads the new value");
-    Check(profile.GetString(path, "Ftp", "Host", "") == "127.0.0.1:2121", "blanks and quotes around a value go");
-    Check(profile.GetString(path, "Ftp", "User", "none") == "none", "a missing key gives the fallback");
+    CheckEqual(profile.GetString(path, "CONFIG", "KeyboardP2", ""), "0", "GetString reads the new value");
+    CheckEqual(profile.GetString(path, "Ftp", "Host", ""), "127.0.0.1:2121", "blanks and quotes around a value go");
+    CheckEqual(profile.GetString(path, "Ftp", "User", "none"), "none", "a missing key gives the fallback");
     std::string text = Contents(path);
-    Check(std::count(text.begin(), text.end(), '[') == 2 && text.find("Host") != std::string::npos,
-          "the other section stays");
+    CheckEqual(std::count(text.begin(), text.end(), '['), 2, "no section is added or lost");
+    Check(text.find("Host") != std::string::npos, "the other section stays in " + Show(text));
 }
 
 void GuidsAreNewAndInRegistryForm() {
@@ -184,7 +247,8 @@
         }
         return true;
     };
-    Check(wellFormed(first) && wellFormed(second), "a GUID is {8-4-4-4-12} in upper-case hexadecimal: " + first);
+    Check(wellFormed(first), "a GUID is {8-4-4-4-12} in upper-case hexadecimal: " + Show(first));
+    Check(wellFormed(second), "the next GUID has the same form: " + Show(second));
     Check(first != second, "each GUID is new");
 }
 
@@ -204,10 +268,10 @@
     // frequency / 100 is 10 ms in counter ticks, half the sleep asked for, because a Windows sleep
     // can end somewhat early with the granularity of the system timer. At 10 MHz the limit is
     // 100000 ticks.
-    Check(after - before >= frequency / 100, "a sleep of 20 ms takes at least 10 ms of the counter");
+    CheckAtLeast(after - before, frequency / 100, "a sleep of 20 ms takes at least 10 ms of the counter");
     int64_t due = clock.Counter() + frequency / 20;
     clock.IdleUntil(due);
-    Check(clock.Counter() >= due, "an idle wait without input lasts until the time given");
+    CheckAtLeast(clock.Counter(), due, "an idle wait without input lasts until the time given");
 
     // The wait of a dialog with nothing due, until a key comes 100 ms later.
     HANDLE input = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -227,7 +291,7 @@
     CloseHandle(input);
     // The limit is 50 ms, not 100, because the thread's delay may already be running when the
     // counter is first read.
-    Check(after - before >= frequency / 20, "an idle wait without a limit lasts until input arrives");
+    CheckAtLeast(after - before, frequency / 20, "an idle wait without a limit lasts until input arrives");
 }
 
 void FtpThroughWinInet(const platform::FtpServer& server) {
@@ -255,7 +319,8 @@
     // The stale entry shows whether ListNames clears the list. Nothing here deletes the two files
     // stored below, so the login directory must be emptied before another run.
     std::vector<std::string> names{"stale"};
-    Check(connection->ListNames(names) && names.empty(), "an empty directory lists no names");
+    Check(connection->ListNames(names), "an empty directory can be listed");
+    CheckEqual(names, {}, "an empty directory lists no names");
 
     // 21 bytes with a CR LF, a lone LF, a zero and a byte above 127: a transfer in text mode could
     // change the line ends, and one that stops at a zero would cut the file short.
@@ -264,33 +329,35 @@
     const std::string remote = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
     Check(connection->PutFile(dir.Of("upload.txt"), remote), "a file is stored under the given name");
     Check(connection->PutFile(dir.Of("upload.txt"), "HS_NET"), "a second file is stored");
-    Check(connection->ListNames(names) && names.size() == 2 && std::count(names.begin(), names.end(), remote) == 1 &&
-              std::count(names.begin(), names.end(), "HS_NET") == 1,
-          "the listing holds both names");
+    Check(connection->ListNames(names), "a directory with files can be listed");
+    // The names come in the server's order.
+    std::sort(names.begin(), names.end());
+    CheckEqual(names, {"HS_NET", remote}, "the listing holds both names");
     // These 27 bytes are longer than the 21 fetched, so overwriting without truncating would leave
     // a tail that the comparison below catches.
     std::ofstream(dir.Of("HS_NET"), std::ios::binary) << "an older, longer local file";
-    Check(connection->GetFile(remote, dir.Of("HS_NET"), 1 << 16) == platform::FtpGet::Done,
-          "a file is fetched over an existing one");
-    Check(Contents(dir.Of("HS_NET")) == bytes, "the fetched file holds the bytes exactly (binary transfer)");
+    CheckEqual(connection->GetFile(remote, dir.Of("HS_NET"), 1 << 16), platform::FtpGet::Done,
+               "a file is fetched over an existing one");
+    CheckEqual(Contents(dir.Of("HS_NET")), bytes, "the fetched file holds the bytes exactly (binary transfer)");
     // What a download killed on the way by a run with this process's id left.
     const std::string pid = std::to_string(GetCurrentProcessId());
     // For process id 1234 these are "HS_NET.1234.part" and ".HS_NET.1234-0.tmp".
     const std::vector<std::string> leftovers = {"HS_NET." + pid + ".part", ".HS_NET." + pid + "-0.tmp"};
     for (const std::string& leftover : leftovers) std::ofstream(dir.Of(leftover)) << "left";
-    Check(connection->GetFile("HS_NET", dir.Of("HS_NET"), 1 << 16) == platform::FtpGet::Done &&
-              Contents(dir.Of("HS_NET")) == bytes,
-          "a temporary file left by an earlier run with the same process id does not stop a download");
+    CheckEqual(connection->GetFile("HS_NET", dir.Of("HS_NET"), 1 << 16), platform::FtpGet::Done,
+               "a temporary file left by an earlier run with the same process id does not stop a download");
+    CheckEqual(Contents(dir.Of("HS_NET")), bytes, "a download past such a leftover holds the bytes exactly");
     // Takes away the planted files so that the listing below can only show what the downloads
     // left. Removing one that is already gone is no error.
     for (const std::string& leftover : leftovers) fs::remove(dir.Of(leftover));
-    Check(dir.Names() == std::vector<std::string>{"HS_NET", "upload.txt"}, "a download leaves no file beside its own");
-    Check(connection->GetFile("missing", dir.Of("missing"), 1 << 16) == platform::FtpGet::Failed &&
-              !fs::exists(dir.Of("missing")),
-          "fetching a missing file fails and leaves no file");
+    CheckEqual(dir.Names(), {"HS_NET", "upload.txt"}, "a download leaves no file beside its own");
+    CheckEqual(connection->GetFile("missing", dir.Of("missing"), 1 << 16), platform::FtpGet::Failed,
+               "fetching a missing file fails");
+    Check(!fs::exists(dir.Of("missing")), "fetching a missing file leaves no file");
     // The remote file has 21 bytes, above the cap of 8; the earlier downloads allowed 65536.
-    Check(connection->GetFile(remote, dir.Of("small"), 8) == platform::FtpGet::TooLarge && !fs::exists(dir.Of("small")),
-          "a file above the cap is abandoned and leaves no file");
+    CheckEqual(connection->GetFile(remote, dir.Of("small"), 8), platform::FtpGet::TooLarge,
+               "a file above the cap is abandoned");
+    Check(!fs::exists(dir.Of("small")), "a file above the cap leaves no file");
     Check(!connection->PutFile(dir.Of("none.txt"), "none"), "a missing local file is not stored");
 }
 
